The QPainter canvas test pins down line ends, rectangle edges, marker lines and text alignment, but other promises of the canvas go unchecked. A canvas could get these wrong and the test would still pass: pen widths under a scaled painter, null pens and null brushes on rectangles, nested clips that are restored and then cleared, left/top and right/bottom text alignment, and text that stays black under a coloured pen. The views and the printed pictures rely on these promises, so please cover them here, keeping the existing checks as they are.

The comment at the top of the test states what it guards: lines without their last pixel, rectangles without their right and bottom edge, marker lines that cancel out, and text placed by its alignment. That is only part of what `Canvas` promises. Its contract also says that a pen of width 0 is one device pixel wide whatever the mapping, that a wider pen is measured in logical units, and that text is black whatever the pen. It also lets an implementation keep its clip on the save/restore stack.

The missing promises are the kind that break quietly. A pen that scales with the painter looks right on screen, where the transform is the identity, and goes wrong only in a scaled picture. A clip that is not restored shows up as a missing part of a drawing, far from the call that caused it. I want each of these to fail here first, on a small image, instead of in a view.

Every expectation has to follow from the contract or from what the present checks already establish, because the canvas itself does not change. I therefore assert exact values only where the contract is exact and a range where rounding may matter. I also leave out claims about boundary pixels that I would have to guess, such as which side of a clip edge a pixel falls on.

For pen widths I scale the painter by 4 and draw a horizontal line at y = 5, which lands around device row 20. With pen width 0 the ink must be exactly one row high. If a canvas drew that pen one logical unit wide, the ink would be 4 rows high. The present line check would not notice, since it looks only at pixels (5, 5), (14, 5) and (15, 5) of its own image. The new check compares 4 with 1 and fails.

The same helper with pen width 2 should give 2 × 4 = 8 device rows. The exact rows depend on how the stroke's edges round, so I accept 7 to 9. That range is still narrow enough to reject both a pen that stays 2 device pixels wide and one that collapses to a single row. I measure only the height of the ink and not its width, because line caps and the omitted last pixel affect the ends of the line, and those are a separate question.

The present rectangle check expects blue at (15, 20), which shows that a solid brush fills, but it says nothing about the null styles. I draw the same rectangle {10, 10, 20, 30} twice. With a red pen and a null brush, the ink must still span (10, 10) to (19, 29) while the centre stays white. With a null pen and a blue brush, the centre must be blue and the corner (10, 10) must not be red.

Both null objects get a real colour on purpose. If the canvas ignored `BrushStyle::Null` and used the brush's colour anyway, the centre of the outline image would come out blue instead of white. With a white brush the same mistake would leave a white centre and go unseen. I do not assert the exact extent of the fill with a null pen, because device contexts and QPainter can differ by a pixel there and the contract does not settle it.

For clipping, one test covers the whole life of a clip. An outer clip from x = 10 to 50 is set and saved. An inner one from 20 to 30 is then set, along with a red pen, and a line is drawn across at y = 5. After `restore` a second line goes across at y = 15, and after `clearClip` a third at y = 25. Each line starts at x = 0 and ends at x = 58, so it runs well past both sides of either clip.

The sampled pixels tell the three states apart. On row 5, x = 25 must be red, while x = 15 and x = 40 stay white. On row 15, x = 15 and x = 40 must be black, which shows that both the outer clip and the default pen came back, while x = 5 and x = 55 stay white. If `restore` left the inner clip in place, (15, 15) would be white. If it dropped clipping altogether, (5, 15) would be black. Row 25 must be black at x = 5 and x = 55. The inner clip lies inside the outer one, so the test does not depend on whether setting a clip replaces or intersects the current one.

The present alignment check ends by requiring the bottom of a baseline-aligned letter to lie between 22 and 25. The neighbouring test goes on to a page whose y grows upward. For the other placements on a plain y-down image I add a small helper that draws an "H" in a 14-pixel font at (60, 20) with a given alignment and pen. The painter lives in an inner scope so that it is finished before the image is returned, which is how the tests here already arrange it.

With left and top alignment, the letter must begin close to x = 60 and stay between y = 20 and y = 34, the height of its cell. With right and bottom alignment, it must end close to x = 60 and stay between y = 6 and y = 20. The horizontal ranges allow a few pixels for the blank space that a glyph carries on each side. A canvas that swapped the two vertical cases would put the top-aligned letter above y = 20 and fail at once. An "H" has no descender, so its ink stays inside the cell whatever metric-compatible font stands in for Arial.

Testing for black text pixel by pixel would be fragile, because smoothed glyph edges are grey and may even carry colour fringes. Instead I draw the letter once with the default black pen and once with a red one, and require the two images to be equal. I also require that the first is not blank, so that two empty images cannot pass. If text took the pen's colour, the solid parts of the stems would differ and the comparison would fail.

Three named colours join `kWhite`, because black, red and blue now appear in several expectations and a name reads better than repeated `qRgb` calls. The opening comment should also mention the newly covered promises, since it describes what the test is for. No existing check is altered, and no other file has to change: the new cases are further private slots of the same class, which QTest runs on its own.

@@ -1,7 +1,9 @@
 // The QPainter canvas must give what a device context gives: lines without
 // their last pixel, rectangles without their right and bottom edge, marker
 // lines that a second drawing takes away again, and text placed by its
-// alignment the right way up whichever way y grows.
+// alignment the right way up whichever way y grows. It must also keep the
+// Canvas contract on pen widths, null pens and brushes, clips and the black
+// of its text.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -15,6 +17,9 @@
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 
 QImage blank(int w = 60, int h = 40) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -30,6 +35,20 @@
     return box;
 }
 
+// An "H" in a cell 14 pixels high, placed at (60, 20).
+QImage letterImage(TextAlign align, const Pen& pen = {}) {
+    QImage image = blank(120, 40);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter);
+        canvas.setPen(pen);
+        canvas.setFont({"Arial", 14, 0, 400});
+        canvas.setTextAlign(align);
+        canvas.text(60, 20, "H");
+    }
+    return image;
+}
+
 }  // namespace
 
 class QtCanvasTest : public QObject {
@@ -50,6 +69,24 @@
         QCOMPARE(image.pixel(15, 5), kWhite);
     }
 
+    void onlyPensWithAWidthGrowWithTheScale() {
+        const auto inkHeight = [](int penWidth) {
+            QImage image = blank();
+            {
+                QPainter painter(&image);
+                painter.scale(4, 4);
+                QtCanvas canvas(painter);
+                canvas.setPen({PenStyle::Solid, penWidth, {}});
+                canvas.line(2, 5, 10, 5);
+            }
+            return inkBox(image).height();
+        };
+        QCOMPARE(inkHeight(0), 1);
+        // Two units of four pixels, give or take the rounding of the edges.
+        const int wide = inkHeight(2);
+        QVERIFY(wide >= 7 && wide <= 9);
+    }
+
     void rectanglesLeaveOutRightAndBottom() {
         QImage image = blank();
         {
@@ -61,6 +98,26 @@
         }
         QCOMPARE(inkBox(image), QRect(QPoint(10, 10), QPoint(19, 29)));
         QCOMPARE(image.pixel(15, 20), qRgb(0, 0, 255));
+    }
+
+    void nullPenAndNullBrushLeaveTheirPartOut() {
+        const auto drawn = [](const Pen& pen, const Brush& brush) {
+            QImage image = blank();
+            {
+                QPainter painter(&image);
+                QtCanvas canvas(painter);
+                canvas.setPen(pen);
+                canvas.setBrush(brush);
+                canvas.rectangle({10, 10, 20, 30});
+            }
+            return image;
+        };
+        const QImage outline = drawn({PenStyle::Solid, 0, {255, 0, 0}}, {BrushStyle::Null, {0, 0, 255}});
+        QCOMPARE(inkBox(outline), QRect(QPoint(10, 10), QPoint(19, 29)));
+        QCOMPARE(outline.pixel(15, 20), kWhite);
+        const QImage fill = drawn({PenStyle::Null, 0, {255, 0, 0}}, {BrushStyle::Solid, {0, 0, 255}});
+        QCOMPARE(fill.pixel(15, 20), kBlue);
+        QVERIFY(fill.pixel(10, 10) != kRed);
     }
 
     void markersDrawnTwiceLeaveNoTrace() {
@@ -88,6 +145,31 @@
         QCOMPARE(image, before);
     }
 
+    void clipsHoldUntilRestoredOrCleared() {
+        QImage image = blank();
+        {
+            QPainter painter(&image);
+            QtCanvas canvas(painter);
+            canvas.setClip({10, 0, 50, 40});
+            canvas.save();
+            canvas.setClip({20, 0, 30, 40});
+            canvas.setPen({PenStyle::Solid, 0, {255, 0, 0}});
+            canvas.line(0, 5, 58, 5);
+            canvas.restore();
+            canvas.line(0, 15, 58, 15);
+            canvas.clearClip();
+            canvas.line(0, 25, 58, 25);
+        }
+        // The inner clip, with the pen set along with it.
+        QCOMPARE(image.pixel(25, 5), kRed);
+        for (int x : {15, 40}) QCOMPARE(image.pixel(x, 5), kWhite);
+        // The outer clip and the black pen are back.
+        for (int x : {15, 40}) QCOMPARE(image.pixel(x, 15), kBlack);
+        for (int x : {5, 55}) QCOMPARE(image.pixel(x, 15), kWhite);
+        // No clip at all.
+        for (int x : {5, 55}) QCOMPARE(image.pixel(x, 25), kBlack);
+    }
+
     void textIsPlacedByItsAlignment() {
         QImage image = blank(120, 40);
         {
@@ -101,6 +183,22 @@
         QVERIFY(!box.isEmpty());
         QVERIFY(std::abs(box.center().x() - 60) <= 1);
         QVERIFY(box.bottom() <= 25 && box.bottom() >= 22);
+    }
+
+    void textKeepsToItsSideOfThePoint() {
+        const QRect below = inkBox(letterImage({HAlign::Left, VAlign::Top}));
+        QVERIFY(below.left() >= 59 && below.left() <= 64);
+        QVERIFY(below.top() >= 20 && below.bottom() <= 34);
+        const QRect above = inkBox(letterImage({HAlign::Right, VAlign::Bottom}));
+        QVERIFY(above.right() >= 55 && above.right() <= 60);
+        QVERIFY(above.top() >= 6 && above.bottom() <= 20);
+    }
+
+    void textIsBlackWhateverThePen() {
+        const TextAlign align{HAlign::Left, VAlign::Top};
+        const QImage black = letterImage(align);
+        QVERIFY(!inkBox(black).isEmpty());
+        QCOMPARE(letterImage(align, {PenStyle::Solid, 0, {255, 0, 0}}), black);
     }
 
     void textStaysUprightWhenYGrowsUpward() {
